The LOD script tests trust the frames that a script leaves behind. FramePixels dereferences the current frame even when the list is empty, so a regression that drops all the frames crashes the test program instead of failing a check. The hostile script cases and the two very large tile lists compare frame counts, but do not check that each frame's source rectangle lies inside its bitmap. Make unreadable frames show up as ordinary failures that say what is wrong, and cover RECT operands that reach past the picture's right and bottom edges.

FramePixels starts by binding references to `*list.currentNode->bitmap` and `list.currentNode->source`. The header of jImageBitmap says that currentNode is null when the list is empty, so the helper has undefined behaviour in exactly the situation a broken script reader is likely to produce. In TenThousandTilesOfOnePixelAreBounded the frame count is only an EXPECT_EQ. A reader that inserts nothing would therefore record two failures, the count and the missing notice, and then crash on the FramePixels call a few lines later, and the crash would take the results of the other tests in the program with it.

The second weakness is the source rectangle. InsertFrame promises to clamp it to the bitmap and to report an empty one, but FramePixels takes it as given. The loop behind those references probably indexes pixels straight from it, so a clamping bug would turn into a read outside the bitmap. The hostile cases are where such a bug would most likely appear, and there the test compares only the result, the frame count and the notices. A frame with an impossible rectangle still counts as one frame, so it passes.

Take a RECT of 60, 28, 70, 40 on the 64 × 32 picture. A correct list holds one frame whose source is 60, 28, 64, 32. If the clamp were lost, the list would still hold one frame with no notice, and the present hostile checks would accept it. With the new check, the same regression fails with a message giving the source as 60, 28, 70, 40 of a 64 x 32 bitmap. None of the RECT cases around the new one inserts a frame that needs its right or bottom edge clamped: the 40000 one is refused as a bad rectangle, and -9 -9 2 2 only crosses the left and top. I therefore add a script with this rectangle and with one that overhangs all four sides, expecting two frames and no notices.

I put the condition into one predicate, SourceFits, which returns a testing::AssertionResult. It takes the node rather than the list, so it serves both the current frame and a walk over all frames. It refuses a null node, an empty rectangle and any edge outside the bitmap, and it puts the numbers into its message. FramePixels asks it first and, on refusal, records the failure and returns an empty Picture. The caller's comparison against a non-empty picture then fails too, which gives the line of the calling test.

The simpler alternative is to turn every frame count check into an ASSERT_EQ. That covers the empty list but says nothing about rectangles, and in the large-list test it would skip the whole second half after a failure in the first. I use ASSERT_EQ only in the DELTA test, where the count of the second list is not checked at all today and a single comparison depends on it.

For whole lists, ExpectFramesFit follows the next pointers from firstNode for as many steps as imageInfo->frames says. Seeking to each number from the start could cost a walk per frame, which is a poor idea with jImageBitmap::MaxFrames of them. The ASSERT_TRUE inside it leaves only that helper, so one bad frame gives one failure rather than thousands, and the remaining hostile scripts still run. An empty list takes no steps, so the cases that expect 0 frames need no special treatment.

The large-list test has one more trap. SeekFrame does not wrap but stops at the end of the list, and the tiles repeat every 16 frames. If the list held 32751 frames, a seek to 32766 would stop at 32750, which is the same tile of the picture, and the pixel comparison would pass on the wrong frame. Checking that frameInfo->frame is 32766 after the seek closes that.

The existing checks all stay, with the values they have now. The new expectations follow from what the header documents about clamping, empty rectangles and the circular list. The one assumption I make is that a bitmap's height field is positive in either row order, which the separate topDown field suggests.

@@ -29,9 +29,33 @@
     return out;
 }
 
+// Whether the frame can be read: there is one, and its source is a part of its bitmap that is
+// not empty.
+testing::AssertionResult SourceFits(const jFrameNode* node) {
+    if (!node) return testing::AssertionFailure() << "no frame";
+    const jBitmap& b = *node->bitmap;
+    const RECT& r = node->source;
+    if (!IsEmpty(r) && r.left >= 0 && r.top >= 0 && r.right <= b.width && r.bottom <= b.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "source " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                       << " of a " << b.width << " x " << b.height << " bitmap";
+}
+
+// Checks every frame of the list, up to the first that cannot be read.
+void ExpectFramesFit(const jImageBitmap& list) {
+    const jFrameNode* node = list.firstNode;
+    for (int32_t i = 0; i < list.imageInfo->frames; ++i, node = node->next)
+        ASSERT_TRUE(SourceFits(node)) << "frame " << i;
+}
+
 // The current frame's colours as 0xRRGGBB (frames of several pictures share one table, so
-// indices may have moved).
+// indices may have moved). A frame that cannot be read is a failure and gives no rows.
 Picture FramePixels(const jImageBitmap& list) {
+    const testing::AssertionResult fits = SourceFits(list.currentNode);
+    if (!fits) {
+        ADD_FAILURE() << fits.message();
+        return {};
+    }
     const jBitmap& b = *list.currentNode->bitmap;
     const RECT& r = list.currentNode->source;
     Picture out;
@@ -161,6 +185,8 @@
     EXPECT_EQ(list.frameInfo->changed, (RECT{0, 0, 16, 16}));  // TILE: the whole tile
     jImageBitmap rects;
     EXPECT_EQ(scene.Run(rects, "FILE " + scene.picture + "\nDELTA 4, 4, 99, 8\nRECT 0 0 16 16\nRECT 16 0 32 16\n"), 1);
+    ASSERT_EQ(rects.imageInfo->frames, 2);
+    ExpectFramesFit(rects);
     rects.SeekFrame(0, jSeekStart);
     rects.SeekFrame(1, jSeekStart);
     EXPECT_EQ(rects.frameInfo->changed, (RECT{4, 4, 16, 8}));  // clamped to the frame
@@ -215,6 +241,7 @@
         {"FILE " + scene.picture + "\nTILE 64 33\nTILE 65 32\n", 1, 0, {}},
         {"FILE " + scene.picture + "\nRECT 70, 0, 90, 10\n", 1, 0, {"Bad rectangle"}},
         {"FILE " + scene.picture + "\nRECT 40000, -40000, -1, 99999\nTIME -5\nRECT -9 -9 2 2\n", 1, 1, {"Bad rectangle"}},
+        {"FILE " + scene.picture + "\nRECT 60, 28, 70, 40\nRECT -9, -9, 99, 99\n", 1, 2, {}},  // clamped to the picture
         {"FILE " + scene.picture + "\nSOURCEFRAME 99\nSOURCEFRAME -3\n", 1, 2, {}},  // the first selected goes in at the second
         {"FILE " + scene.animation + "\nSOURCEFRAME 99\n", 1, 1, {}},
         {"FILE\nFILE   \nEND", 1, 0, {"File type error:", "File type error:"}},
@@ -227,6 +254,7 @@
         jImageBitmap list;
         EXPECT_EQ(scene.Run(list, c.script), c.result);
         EXPECT_EQ(list.imageInfo->frames, c.frames);
+        ExpectFramesFit(list);
         EXPECT_EQ(notices.texts(), c.notices);
     }
 }
@@ -243,7 +271,9 @@
     EXPECT_EQ(scene.Run(list, text), 1);
     EXPECT_EQ(list.imageInfo->frames, 32767);  // 16 tiles a line, all of one bitmap
     EXPECT_EQ(notices.texts(), (std::vector<std::string>{"Value out of range:InsertFrame()"}));
+    ExpectFramesFit(list);
     list.SeekFrame(32766, jSeekStart);
+    EXPECT_EQ(list.frameInfo->frame, 32766);  // a shorter list would stop at its end, maybe on the same tile
     EXPECT_EQ(FramePixels(list), Grey(Cut(Ramp(4, 4), RECT{2, 3, 3, 4})));
 
     // Several pictures: the list's own limit.
@@ -254,6 +284,7 @@
     jImageBitmap full;
     EXPECT_EQ(scene.Run(full, many), 1);
     EXPECT_EQ(full.imageInfo->frames, jImageBitmap::MaxFrames);  // of 5 × 64 + 300 × 8 × 32 tiles
+    ExpectFramesFit(full);
     EXPECT_EQ(notices.count(), 1u);
 }
 
